The freeze tests repeat the same resource library handling wherever they define a FREEZE command, so each new case has to copy a load, override and free sequence whose order matters. Keep that handling in one place. The tests also miss some of the contract. Nothing checks that a successful pick with mode 0, or a freeze by name, made inside a floating viewport acts on the whole drawing and leaves the viewport's own list empty. A layer held open for write is not tried, and the final successful freeze checks only the return code. Cover these cases and keep the existing checks.

FrozenAlreadyIsDoneAndReportedAgain and OnlyTheCurrentLayerIsToldToBeCurrent both define FREEZE with the same frame. The body loads KvLayerManagerRes.dll, opens a block, puts an HxResourceOverride on the library, makes its calls, closes the block and calls hxFreeResourceDll. Only the calls in the middle differ. The reason for the inner block is explained in the first test, while the second test repeats the block without a comment. Someone who copies the second one has no hint that the block matters.

The order does matter. HxResourceOverride puts the previous handle back in its destructor, and the guard should be gone before the library it points to is freed. That is a rule about resource handling and not about freezing layers, so it should be stated once. I want a test to say only which calls FREEZE makes, and the frame around those calls to come from the fixture.

FreezeLayer is only an alias for DrawingTest, so it has no room for a helper. I turn it into a class derived from DrawingTest, with defineFreeze taking the body as a std::function<void()>. The class keeps the name FreezeLayer, so the TEST_F lines and the suite name stay as they are. A free function would be awkward, because define is a protected member of the editor fixture, and a derived class reaches it directly.

I also consider loading the library in SetUp and keeping the override for the whole test. That is shorter still, but it changes the conditions of the cases that call FrzOneLayer or FrzLayerByName directly, outside a command, such as the pick of "spare" that expects -1. Those run without this override today and should continue to do so. With defineFreeze the library is loaded when the command starts and freed when it ends, exactly as in the present bodies.

There is a small gain in robustness too. In the present bodies, a return from the middle of the lambda would skip hxFreeResourceDll. With the helper, a body that returns early comes back into defineFreeze, so the override ends and the library is freed all the same. Neither body returns early today, but a case with an ASSERT inside the command would do just that.

The empty zds_name called none is declared in both command bodies and again at the top of TellsPicksThatFrozeNothing. It becomes a const member of the fixture under the same name, so the calls that pass it read as before. Inside the lambdas it is reached through the captured this. The default capture [&] already covers this, because the held pointer in the current-layer test calls the fixture's layer function in the same way.

The gap in coverage concerns where a freeze lands. The contract of FrzOneLayer is that it freezes in the current floating viewport only when viewportMode is 1, and otherwise in the whole drawing. The command in OnlyTheCurrentLayerIsToldToBeCurrent does use mode 0 after MSPACE, but it aims at SPARE, the current layer, which is not frozen at all. It therefore says nothing about where a successful mode 0 pick ends up. A mix-up of the two targets could probably still return RTNORM, so the return code alone is not enough.

The new test goes to Layout1 and enters the viewport with MSPACE. FrzOneLayer(L"WALLS", 0, none) should give RTNORM, after which frozen() is {WALLS} and frozenHere() is empty. Then FrzLayerByName(L"NOTES") should give RTNORM and make frozen() {NOTES, WALLS}, with frozenHere() still empty. The second call takes no mode and is documented as freezing a layer of the working database, so the viewport should not affect it. Using two different layers also shows that the second freeze leaves the first one in place.

I write both layer names in the case in which they are stored. Matching "walls" to WALLS is already exercised by the first test, and mixing it in here would only blur the cause of a failure. I also do not expect a particular message for these calls: the test is about the target of the freeze, and the text belongs to the test that reports WALLS as frozen.

In FailsWithoutLayerOrDatabase, WALLS is held only with HxDb::kForRead, and FrzLayerByName(L"WALLS") gives RTERROR. A writer excludes every other open for read or write, so with HxDb::kForWrite the result must be RTERROR as well. The two modes lead to different open statuses, which makes both worth having. A loop over the two modes replaces the bare block, and held is still destroyed at the end of each round, so nothing remains open for the working database check. The comment that lists the failing cases has to mention the write case too.

That test ends by expecting RTNORM for WALLS once every condition is met. Before that it checks that frozen() is empty, but nothing looks at the drawing after the success. A function that returned RTNORM without freezing would pass this last line. I add the expectation that frozen() is {WALLS} there, which gives the empty set before it a counterpart. The rest of the expectations keep their values.

@@ -6,26 +6,34 @@
 namespace korvex::test {
 namespace {
 
-using FreezeLayer = DrawingTest;
+/// The drawing, and a command FREEZE that has the layer manager's texts at hand.
+class FreezeLayer : public DrawingTest {
+protected:
+    /// Defines FREEZE as `body`, which runs while the layer manager's resource library is loaded and current.
+    void defineFreeze(std::function<void()> body) {
+        define(L"FREEZE", [body = std::move(body)] {
+            const HxModuleHandle library = LoadResourceDll(builtFile("KvLayerManagerRes.dll").c_str());
+            {
+                // The override lives in its own block, so it ends before `hxFreeResourceDll` unloads
+                // the library it points to.
+                const HxResourceOverride resources(library);
+                body();
+            }
+            hxFreeResourceDll(library);
+        });
+    }
+
+    const zds_name none = {0, 0};  ///< no picked entity
+};
 
 TEST_F(FreezeLayer, FrozenAlreadyIsDoneAndReportedAgain) {
     int byName = 0;
     int asPicked = 0;
-    // The calls run inside a command so that the layer manager's resource library is loaded around
-    // them.
-    define(L"FREEZE", [&] {
-        const zds_name none = {0, 0};
-        const HxModuleHandle library = LoadResourceDll(builtFile("KvLayerManagerRes.dll").c_str());
-        {
-            // The override lives in its own block, so it ends before `hxFreeResourceDll` unloads
-            // the library it points to.
-            const HxResourceOverride resources(library);
-            // The lower-case "walls" still matches WALLS, and the message uses the stored name
-            // "WALLS".
-            byName = FrzLayerByName(L"walls");
-            asPicked = FrzOneLayer(L"WALLS", 1, none);
-        }
-        hxFreeResourceDll(library);
+    defineFreeze([&] {
+        // The lower-case "walls" still matches WALLS, and the message uses the stored name
+        // "WALLS".
+        byName = FrzLayerByName(L"walls");
+        asPicked = FrzOneLayer(L"WALLS", 1, none);
     });
     // The second run finds WALLS already frozen. It still returns RTNORM from both calls and
     // prints the same message again.
@@ -39,7 +47,6 @@
 }
 
 TEST_F(FreezeLayer, TellsPicksThatFrozeNothing) {
-    const zds_name none = {0, 0};
     // "spare" is the current layer, so the pick freezes nothing and gives -1.
     EXPECT_EQ(FrzOneLayer(L"spare", 1, none), -1);
     EXPECT_EQ(FrzOneLayer(L"PLAN|NONE", 1, none), RTNORM);
@@ -60,18 +67,11 @@
 TEST_F(FreezeLayer, OnlyTheCurrentLayerIsToldToBeCurrent) {
     run(L"LAYOUT S Layout1\nMSPACE\n");
     bool isHeld = true;
-    define(L"FREEZE", [&] {
-        const zds_name none = {0, 0};
-        const HxModuleHandle library = LoadResourceDll(builtFile("KvLayerManagerRes.dll").c_str());
-        {
-            const HxResourceOverride resources(library);
-            // When `isHeld` is false the id is null, so the pointer opens nothing and the layer is
-            // free.
-            const HxDbObjectPointer<HxDbLayerTableRecord> held(isHeld ? layer(L"SPARE") : HxDbObjectId(),
-                                                               HxDb::kForRead);
-            EXPECT_EQ(FrzOneLayer(L"spare", 0, none), RTNORM);
-        }
-        hxFreeResourceDll(library);
+    defineFreeze([&] {
+        // When `isHeld` is false the id is null, so the pointer opens nothing and the layer is free.
+        const HxDbObjectPointer<HxDbLayerTableRecord> held(isHeld ? layer(L"SPARE") : HxDbObjectId(),
+                                                           HxDb::kForRead);
+        EXPECT_EQ(FrzOneLayer(L"spare", 0, none), RTNORM);
     });
     EXPECT_FALSE(contains(run(L"FREEZE\n"), L"is the current layer")) << "it is held open, and that is why";
     isHeld = false;
@@ -84,13 +84,13 @@
 
 TEST_F(FreezeLayer, FailsWithoutLayerOrDatabase) {
     // Each of these gives RTERROR: a null name, an empty name, "PLAN|NONE", the current layer, a
-    // layer that is held open for read, and no working database.
+    // layer that is held open for read or for write, and no working database.
     EXPECT_EQ(FrzLayerByName(nullptr), RTERROR);
     EXPECT_EQ(FrzLayerByName(L""), RTERROR);
     EXPECT_EQ(FrzLayerByName(L"PLAN|NONE"), RTERROR);
     EXPECT_EQ(FrzLayerByName(L"SPARE"), RTERROR);  // the current layer
-    {
-        const HxDbObjectPointer<HxDbLayerTableRecord> held(layer(L"WALLS"), HxDb::kForRead);
+    for (const HxDb::OpenMode mode : {HxDb::kForRead, HxDb::kForWrite}) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> held(layer(L"WALLS"), mode);
         EXPECT_EQ(FrzLayerByName(L"WALLS"), RTERROR);
     }
     // The working database is put back before the end of the test, because the fixture's later
@@ -101,6 +101,19 @@
     // The failures above froze nothing, and once every condition is met WALLS freezes.
     EXPECT_EQ(frozen(), Names());
     EXPECT_EQ(FrzLayerByName(L"WALLS"), RTNORM);
+    EXPECT_EQ(frozen(), Names{L"WALLS"});
+}
+
+TEST_F(FreezeLayer, FreezesInTheWholeDrawingFromAViewport) {
+    run(L"LAYOUT S Layout1\nMSPACE\n");
+    // With mode 0 the pick passes the viewport by, although it is the current one.
+    EXPECT_EQ(FrzOneLayer(L"WALLS", 0, none), RTNORM);
+    EXPECT_EQ(frozen(), Names{L"WALLS"});
+    EXPECT_EQ(frozenHere(), Names());
+    // By name there is no mode: it is always the drawing, and WALLS stays frozen.
+    EXPECT_EQ(FrzLayerByName(L"NOTES"), RTNORM);
+    EXPECT_EQ(frozen(), (Names{L"NOTES", L"WALLS"}));
+    EXPECT_EQ(frozenHere(), Names());
 }
 
 }  // namespace
